The image loading tests leave gaps. The table's image is 1, 2, 3 and then zeros, and only its size and its third byte are checked, so a mostly lost image would pass. Nothing looks at what a load error keeps for translation, so a wrong context or a template with the bad text baked in would go unnoticed. Please check the table's image in full, check the error's context, template and values, and cover more check texts and tables: a bad second character, a CHK of another type, duplicate entries and the order of the blobs. Resource lookup needs duplicate and near-miss names too.

The table test is where most of the loading behaviour is pinned, so I start with what it can really detect. Its `kHex` is a 128-byte array initialised with 1, 2, 3, which leaves the other 125 bytes zero. For each row with a positive size the loop compares the image's size and then `loaded.image[2]` with 3, and looks at no other byte.

That makes the check weak in a specific way. Suppose a load sized the vector to 128 and copied only the first three bytes. Under the present lines the size is 128 and byte 2 is 3, so the row passes although the copy stopped at once. Even a full comparison against the present `kHex` would miss it, because the bytes never copied are zero in both places. The data has to change together with the comparison.

I therefore make the table's image the bytes 1 to 128, each different, and compare the whole vector with it. The same faulty load now differs at index 3, where 4 is expected and 0 is found, and a swap of any two bytes shows as well. Index 2 still holds 3, so the old check is contained in the new one. A row with size 0 compares against an empty vector, which is what a missing HEX should leave, so the condition around the check is no longer needed.

The array moves from the test to the top of the file because a second test wants the same image. I fill it with `std::iota` in a constant expression, which C++20 allows; the tests already rely on that version, since the resource tables are `std::span`. I prefer this to a literal of 128 numbers, which nobody would proofread.

The second gap is in the error. `Load` catches `LoadError` and keeps only `e.what()`. The class also has `Problem()`, a `Text` holding a translation context, a template and its values, and that is what a face uses to show the message in another language. `what()` is built from `Written()`, so the finished sentence can be right while the parts behind it are useless for translation.

The likely mistake is easy to picture. If the check text were pasted into the template itself, "G0" would give a template containing G0, and no translation could ever be found for it. `what()` would still read "'$G0' is not a valid integer value", and the present comparison of `loaded.error` with `row.error` would be satisfied.

So `Loaded` now also carries the problem, and each row asserts that there is one exactly when an error is expected. When there is, its context must be `kImageTextContext`, and its template filled with its values must give the expected message. A small helper does the filling through `FillIn`, as a face would after swapping in a translated template. The type has to be written `qrt::Text` here, because this file has its own function called `Text` that hides it.

Those row checks do not catch the pasted template, since a template with no values fills to itself. A separate test covers it: it loads a series of bad check texts, collects the templates and the filled messages in two sets, and requires one template but as many messages as texts. Together the two counts say that the varying part lives in the values.

I considered asserting the template's exact wording and decided against it. Whether the dollar sign belongs to the template or to the value is a choice the loader may make either way, and the message is the same. For the same reason I do not require the two "Resource ... not found" errors to share a template; they could reasonably be two fixed texts.

One input deserves a row of its own: a check text of "%1", which looks like a placeholder. The expected message is "'$%1' is not a valid integer value". `FillIn` is documented to work in one pass and to leave a value that contains such a mark alone, so this should hold today. It is the case that would break first if someone replaced the values one after another. The separate test takes "%2" as well.

The remaining new failure rows concern the second character and the tables. `LoadError` is documented as raised when the check text is not two hex digits, so "0G", "F " and "0x" must each be refused and quoted as they stand. The byte 0xC0 in second place must come out as the UTF-8 pair D0 90. A CHK stored under type RCDATA must count as missing while the image stays loaded, hence size 128 and check 0 in that row.

On the success side I add "aF" for 175, and "00" and "FF" for the ends of the range. The "00" row is useful because a check of 0 is also what a failed load leaves, so only the absent error tells the two apart. Putting CHK before HEX must make no difference. With two HEX or two CHK entries the first must be taken; the second HEX is 64 bytes long, so choosing it would already fail on size.

The lookup test gets the matching cases. Its table now holds a second entry spelled "bin" and "hex" in lower case after the "BIN" and "HEX" one. Looking up the lower-case names must still give the earlier entry, since the header promises the first match with letter case ignored, not the closest spelling. I also add a name ending in "[": "hex[" must find it and "HEX{" must not. Those two characters differ by the same bit as upper and lower case letters, so a comparison that simply sets that bit would confuse them.

All of this is confined to the tests, and each expectation comes from the headers' own descriptions or from rows that already hold. The least direct one is the single template for bad check texts: it is probably guaranteed by the way translatable templates have to be written as fixed strings, but it should be confirmed by running the tests against the loader. If it failed, I would treat that as a defect in the loader, not as a reason to relax the check.

@@ -1,7 +1,9 @@
 // Loading the carried firmware image and its check value, from the repository's demonstration
-// release and from tables that lack one of them or carry a bad check text.
+// release and from tables that lack one of them or carry a bad check text, and what a load error
+// keeps for a face that shows it translated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -16,8 +18,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The image of the table tests: 1, 2, ... 128. No byte repeats, so one that is lost or lands in
+// the wrong place shows.
+constexpr std::array<std::uint8_t, 128> kHex = [] {
+    std::array<std::uint8_t, 128> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}();
+
+// A load error's text put together as a face does it: the template with its values filled in.
+std::string Filled(const qrt::Text& text) {
+    std::vector<std::string> values;
+    for (const qrt::Text& arg : text.args) values.push_back(arg.Written());
+    return FillIn(text.source, values);
+}
+
 struct Loaded {
     std::optional<std::string> error;
+    std::optional<qrt::Text> problem;  // the same error's template and values
     std::vector<std::uint8_t> image;
     std::int32_t size;
     std::uint8_t check;
@@ -32,6 +50,7 @@
         client.LoadImage();
     } catch (const LoadError& e) {
         out.error = e.what();
+        out.problem = e.Problem();
     }
     out.image = client.Image;
     out.size = client.ImageSize;
@@ -79,7 +98,8 @@
 }
 
 TEST(Image, LoadingTable) {
-    static constexpr std::uint8_t kHex[128] = {1, 2, 3};
+    // A second HEX, which must not be taken: half as long and with other bytes.
+    static constexpr std::uint8_t kSecond[64] = {9};
     struct Row {
         const char* name;
         std::vector<Resource> table;
@@ -95,6 +115,12 @@
         {"lower case digits", {hex, Chk("fe")}, std::nullopt, 128, 254},
         {"no line end", {hex, Chk("FE")}, std::nullopt, 128, 254},
         {"only two bytes read", {hex, Chk("0AZZ")}, std::nullopt, 128, 10},
+        {"digits in both cases", {hex, Chk("aF\r\n")}, std::nullopt, 128, 175},
+        {"the smallest", {hex, Chk("00")}, std::nullopt, 128, 0},
+        {"the largest", {hex, Chk("FF")}, std::nullopt, 128, 255},
+        {"CHK before HEX", {Chk("FE\r\n"), hex}, std::nullopt, 128, 254},
+        {"first of two HEX", {hex, {"BIN", "HEX", kSecond}, Chk("FE")}, std::nullopt, 128, 254},
+        {"first of two CHK", {hex, Chk("0A"), Chk("FE")}, std::nullopt, 128, 10},
         {"names in another case",
          {{"bin", "hex", kHex}, {"Bin", "Chk", Text("7f")}},
          std::nullopt,
@@ -121,7 +147,23 @@
          0,
          0},
         {"missing CHK", {hex}, "Resource Chk not found", 128, 0},
+        {"CHK of another type",
+         {hex, {"RCDATA", "CHK", Text("FE")}},
+         "Resource Chk not found",
+         128,
+         0},
         {"empty table", {}, "Resource Hex not found", 0, 0},
+        // The first character is a digit, the second is not.
+        {"second not a digit", {hex, Chk("0G")}, "'$0G' is not a valid integer value", 128, 0},
+        {"blank second", {hex, Chk("F \r\n")}, "'$F ' is not a valid integer value", 128, 0},
+        {"a hex prefix", {hex, Chk("0x41")}, "'$0x' is not a valid integer value", 128, 0},
+        {"Cyrillic letter second",
+         {hex, Chk("0\300")},
+         "'$0\320\220' is not a valid integer value",
+         128,
+         0},
+        // The text is a value of the message's template, so a mark in it is shown as it is.
+        {"a template's mark", {hex, Chk("%1")}, "'$%1' is not a valid integer value", 128, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,17 +171,48 @@
         EXPECT_EQ(loaded.error, row.error);
         EXPECT_EQ(loaded.size, row.size);
         EXPECT_EQ(loaded.image.size(), static_cast<std::size_t>(row.size));
-        if (row.size > 0) {
-            EXPECT_EQ(loaded.image[2], 3);
+        EXPECT_EQ(loaded.image, Bytes(kHex.begin(), kHex.begin() + row.size));
+        EXPECT_EQ(loaded.problem.has_value(), row.error.has_value());
+        if (loaded.problem) {
+            EXPECT_EQ(loaded.problem->context, kImageTextContext);
+            EXPECT_EQ(Filled(*loaded.problem), row.error);
         }
         EXPECT_EQ(loaded.check, row.check);
     }
+}
+
+// A face looks the template up among the translations and puts the values into what it finds. It
+// finds one only when the template is the same whatever the check text held, so the check text
+// must be in the values alone.
+TEST(Image, BadCheckTextsShareOneTemplate) {
+    const std::vector<const char*> texts = {"G0", "0G", "F\r\n", "-1", "\3000",
+                                            "%1", "%2", "F",     ""};
+    std::set<std::string> templates;
+    std::set<std::string> shown;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Resource table[] = {{"BIN", "HEX", kHex}, {"BIN", "CHK", Text(text)}};
+        const Loaded loaded = Load(table);
+        ASSERT_TRUE(loaded.problem);
+        EXPECT_EQ(loaded.problem->Written(), loaded.error);
+        templates.insert(loaded.problem->source);
+        shown.insert(Filled(*loaded.problem));
+    }
+    EXPECT_EQ(templates.size(), 1u);
+    EXPECT_EQ(shown.size(), texts.size());
 }
 
 TEST(Image, LookUpIgnoresLetterCaseOnly) {
     static constexpr std::uint8_t kA[1] = {1};
     static constexpr std::uint8_t kB[1] = {2};
-    const Resource table[] = {{"BIN", "HEXA", kA}, {"BIN", "HEX", kB}};
+    // The first match is taken, also when a later entry is spelled just as asked.
+    const Resource table[] = {{"BIN", "HEXA", kA},
+                              {"BIN", "HEX", kB},
+                              {"bin", "hex", kA},
+                              {"BIN", "HEX[", kA}};
+    // "[" and "{" differ by the same bit as a letter's two cases, but are no letters.
+    EXPECT_EQ(LookUpResource(table, "BIN", "hex["), &table[3]);
+    EXPECT_EQ(LookUpResource(table, "BIN", "HEX{"), nullptr);
     const Resource* found = LookUpResource(table, "bin", "hex");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->data[0], 2);
